The frame writer's tests do not cover a row sort whose rows begin with header words, end with pixels that fill no whole sample, or mirror the odd samples. A mistake there would put science pixels in the wrong columns of a saved file without any failure. Please cover these cases for both sort orders, checking the caller's buffer as well as the file.

The sort options of `FrameFileSettings` are `sortMode`, `sortChans` and `sciHeaders`. The check on `V.fits` just before the place I have in mind expects `iota(16)`, the image as it was given, so it says nothing about where a sort puts pixels. As far as I know, the other sort checks use mode 1 without header words and row widths that divide evenly. That leaves three documented rules of `PixelSort` unpinned: header words stay at the front, leftover pixels stay at the end, and any mode other than 1 runs the odd samples backwards.

One row can exercise all three rules. With a width of 11, 2 header words and 2 channels, each channel gets (11 - 2) / 2 = 4 samples, and 1 pixel is left over. Counted pixels make the result readable by eye. The row 0 to 10 should become 0, 1, 2, 4, 6, 8, 3, 5, 7, 9, 10 in mode 1. In mode 2, sample 1 of a channel goes to position 3 and sample 3 to position 1, so the row becomes 0, 1, 2, 8, 6, 4, 3, 9, 7, 5, 10. If the writer failed to pass `sciHeaders` on, mode 1 would instead sort five samples per channel and start the row with 0, 2, 4, so the test would catch that too.

I write the expected rows out as literals rather than computing them with `PixelSort`. Calling the sorter for the expectation would only show that the writer uses it with the same arguments, and an error in the sorting itself would appear on both sides. I also go through `FrameFileWriter` instead of testing `PixelSort` directly, because the saved file is what matters here and the path from settings to file is part of the risk. A small `sortSettings` helper beside the guide settings keeps the two writers in the test short and names the three values together.

The frame has two rows, because a sort that handled the offset correctly in the first row could still go wrong in the next. The second row starts at 11, so a pixel taken from the wrong row is obvious. I keep the sample count even on purpose: with an odd count the mirrored positions collide with even ones, which is a separate peculiarity and would blur what this test is about.

For each order the test should pin a true result, an empty log, the sorted rows in the caller's buffer, since a sort without guide windows works in place, and the same rows in the file with shape {2, 11}. The buffer comparison also keeps the test useful where astropy is missing, because `expectImage` compares pixels only when astropy has run. Each order starts from its own copy of the input, since the first `Write` changes its buffer. Only the tests change, and the writer already documents this behaviour.

@@ -54,6 +54,16 @@
     return settings;
 }
 
+// The sort of a group without guide windows: SORTMODE, SORTCHANS and SCIHEADERS.
+FrameFileSettings sortSettings(uint8_t mode, uint8_t channels, uint8_t headers)
+{
+    FrameFileSettings settings;
+    settings.sortMode = mode;
+    settings.sortChans = channels;
+    settings.sciHeaders = headers;
+    return settings;
+}
+
 // A 64 x 8 frame with two 4 x 4 x 2 windows after rows 2 and 5: full-field
 // pixels count from 0, window pixels from 50000.
 Pixels guideFrame()
@@ -228,6 +238,33 @@
     EXPECT_EQ(log, QStringList{"Sorting pixels of " + folder.name("V") +
                                ".fits failed: SORTCHANS is 0; the image is saved unsorted"});
     expectImage(folder.file("V.fits"), {2, 8}, iota(16));
+}
+
+TEST(FrameFiles, SortedRowsKeepHeaderWordsAndLeftoverPixels)
+{
+    Folder folder;
+    // Rows of 11: two header words, two channels of four samples, and one pixel left over. The
+    // header words and the leftover pixel stay where they are.
+    const Pixels sent = iota(11 * 2);
+    QStringList log;
+
+    Pixels frame = sent;
+    FrameFileWriter inOrder(sortSettings(1, 2, 2));
+    ASSERT_TRUE(inOrder.Write(folder.name("I"), 11, 2, frame.data(), frame.size(), log));
+    const Pixels ordered = {0,  1,  2,  4,  6,  8,  3,  5,  7,  9,  10, //
+                            11, 12, 13, 15, 17, 19, 14, 16, 18, 20, 21};
+    EXPECT_EQ(frame, ordered);
+    expectImage(folder.file("I.fits"), {2, 11}, ordered);
+
+    // Any other mode runs the odd samples backwards: samples 0, 3, 2, 1 of each channel.
+    frame = sent;
+    FrameFileWriter mirroring(sortSettings(2, 2, 2));
+    ASSERT_TRUE(mirroring.Write(folder.name("R"), 11, 2, frame.data(), frame.size(), log));
+    const Pixels mirrored = {0,  1,  2,  8,  6,  4,  3,  9,  7,  5,  10, //
+                             11, 12, 13, 19, 17, 15, 14, 20, 18, 16, 21};
+    EXPECT_EQ(frame, mirrored);
+    expectImage(folder.file("R.fits"), {2, 11}, mirrored);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST(FrameFiles, AShortBufferIsPaddedWithZeros)
